`Deflate::SearchPays` compresses the sample with the slow search right to the end, even when the bytes made so far already show that the search cannot be `percent` smaller than the quick compression. Pictures where the search gains too little therefore pay its full price just to hear "no", and the search is slow on such pictures. Once the answer is settled as no, the slow search should stop spending time on the rest of the sample. The answer itself must stay the same for every picture, however many workers run and in whatever order they finish, and failures must still surface as `std::bad_alloc`.

`SearchPays` decides in two passes over the sample's bands. `compress({0, 1})` compresses each band with `quick` and with `SampleProbe`, and if the probe's total is smaller, `compress({2})` compresses each band again with `search`. Only after that second pass does the return statement compare `total[2] * 100` with `total[0] * (100 - percent)`. Everything needed to fix the threshold is known before the second pass begins, but the pass does not use it.

The cost falls in the wrong place. When the search does pay, its whole total has to be known, because a yes needs the sum over all the bands. When it does not pay, the running sum crosses the threshold at some point, and compression after that point cannot change the answer. The header says that on photographs and gradients the search gains little and costs several times the time. The probe turns some of those pictures away, but one that passes the probe by a few bytes still gets the full search over all its bands.

The return condition can be turned into a byte limit. For whole numbers, `a * 100 <= b` holds exactly when `a <= b / 100` with the division rounded down. So `quickSize * (size_t)(100 - percent) / 100` is the largest sample size for which the answer is still yes. I compute it once, after the first pass, and the search pass then only has to find out whether its total stays within that limit. The product with `100 - percent` is the one the present code already forms, so no new arithmetic range comes into play there.

I apply the limit at two levels. Before a band's rows are even fetched, the task looks at the bytes made so far and returns if they are over the limit. Within a band, `DeflateSampleSize` receives the bytes that are left and gives zlib only that many plus one. The first check saves whole bands. The second matters when there are few bands, and most of all when there is just one, because then there is no later band to skip.

The extra byte in the room is deliberate. zlib can fill its output exactly and still not report `Z_STREAM_END`, because it wants another call to confirm the end. A band that exactly uses up what is left must count as fitting, so it needs one spare byte in which to finish. If that spare byte is used as well, the band is over the limit whatever would have followed, and the size returned is `most + 1`. Adding that to the sum pushes it past the limit without any separate flag.

The header promises that the answer depends on the picture alone, so timing between workers must not matter. Suppose the true total is within the limit. When a band starts, the bytes already counted plus its own true size cannot exceed that total, so what is left always covers the band and none is cut short. The sum is then exact and the answer is yes. If the true total is over the limit, either some band is cut or skipped, which leaves the sum above the limit, or every band finishes and the exact sum is above it. Both ways the answer is no.

Two bands that start together may each see the same amount left, and neither sees the other's progress until it finishes. That costs some work that could have been saved, but it does not affect the answer. Feeding each band through zlib in small steps and checking a shared counter after each one would stop a little sooner. However, bands are only a few rows high, and the stepping would add a loop and bookkeeping around `Begin` and `End`, so I do not think it is worth it.

Take four bands, a quick total of 40000 bytes, a probe total of 39500, a `percent` of 30, and a search that makes 9800 bytes of each band. The present code searches all four bands, gets 39200, compares 3920000 with 2800000 and returns false. With the limit, the threshold is 28000. If one thread takes the bands in order, the first two bring the sum to 19600. The third has 8400 bytes left, gets room for 8401 and runs out, so the sum becomes 28001. The fourth returns without fetching its rows, and the result is false again.

The boundary case is a search that makes 7000 bytes of each of those bands. Today 2800000 is compared with 2800000, and the answer is true. With the limit, the fourth band in the same order finds 7000 bytes left, gets room for 7001 and ends with one byte to spare. The sum is 28000, which does not exceed 28000, so the answer is still true. Without the spare byte this is the case that could go wrong.

Failure handling needs care, because `InRoom` returns false both when zlib fails and when the room runs out. At present either one throws, which is right while the room is the full bound. Now running out is an expected outcome, but only when part of the room was withheld. So the function still throws if nothing was withheld, or if output room remains although the stream has not ended. Before calling `End` it gives the withheld bytes back to `avail_out`, because `End` works out the size from what `Begin` handed over.

A band that is cut leaves its stream unfinished in a compressor that is kept for later saves. This is safe, because the next use goes through `SetUp`, and zlib's `deflateReset` accepts a stream that stopped partway. A change of settings ends with `deflateEnd`, which frees such a stream too. The input pointer and count are set afresh before each compression, so no leftover input carries over.

The first pass stays unlimited. Quick's total is what the limit is computed from, and the probe is compared with that total, which is not known while both are still being made in the same tasks. Splitting them into separate runs would let the probe be limited too, but it would fetch the rows once more, and the probe is meant to be cheap. When `search` has the probe's own settings, the probe's size is compared with the limit directly, so no second pass happens, just as today.

I also keep one pool task per band in both passes, and a skipped band simply returns from its task. `WorkerPool::FailTask` counts tasks as they start, so a test that arms it at a given task should still hit the same one. The per-band array of sizes and the list of kinds go away, since two atomic sums and one running total are all the decision needs. `Run` joins its tasks before it returns, so reading those sums afterwards is safe.

A test should pin the answer rather than the time. Useful cases are a sample with long repeats that gives yes, one with noise that gives no, and one placed exactly at the limit, each run with the workers capped at one and then uncapped. Counting the calls to `band` with one worker on a multi-band picture that passes the probe but gains far too little would show that the later bands are skipped. A second call after such a no should give the same answer as a first one, which checks that the kept compressors recover.

@@ -1,9 +1,9 @@
 #include "Deflate.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cstdlib>
-#include <initializer_list>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -115,9 +115,10 @@
 }
 
 // The bytes settings make of data, compressed as one raw deflate stream
-// into output, which is reused.
+// into output, which is reused. The compression stops as soon as they are
+// more than most; the size given is then most + 1.
 size_t DeflateSampleSize(Deflate::Stream& stream, Deflate::Settings settings, const std::vector<unsigned char>& data,
-                         Deflate::Output& output)
+                         Deflate::Output& output, size_t most)
 {
     if (!stream.SetUp(settings.level, -15, settings.strategy))
         throw std::bad_alloc();
@@ -125,8 +126,17 @@
     z.next_in = const_cast<unsigned char*>(data.data());
     z.avail_in = (uInt)data.size();
     output.used = 0;
-    if (!output.Begin(z, data.size()) || !Deflate::InRoom(z, Z_FINISH))
+    if (!output.Begin(z, data.size()))
         throw std::bad_alloc();
+    // Room for one byte beyond most: a stream of just most bytes needs it to
+    // come to its end, and one that fills it is over.
+    const uInt withheld = z.avail_out > most ? (uInt)(z.avail_out - most - 1) : 0;
+    z.avail_out -= withheld;
+    const bool ended = Deflate::InRoom(z, Z_FINISH);
+    // Running out is an answer only where room was withheld.
+    if (!ended && (withheld == 0 || z.avail_out > 0))
+        throw std::bad_alloc();
+    z.avail_out += withheld; // End counts from all the room Begin made
     return output.End(z);
 }
 
@@ -143,6 +153,8 @@
     Deflate::Output output;
 };
 const size_t SampleKeptOutput = 1u << 20;
+// For DeflateSampleSize where the whole size is wanted.
+const size_t SampleNoLimit = std::numeric_limits<size_t>::max();
 } // namespace
 
 bool Deflate::SearchPays(int height, const SampleBand& band, Settings search, Settings quick, int percent)
@@ -151,33 +163,46 @@
     const size_t count = bands.size();
     Workers<SampleWorker> kept(SampleKeptOutput);
     std::vector<std::unique_ptr<SampleWorker>>& workers = kept.Ready();
-    // Each band by itself with the given kinds (0 quick, 1 probe, 2 search),
-    // the bands side by side on the workers; the total bytes of each kind.
-    auto compress = [&](std::initializer_list<int> kinds) {
-        std::vector<std::array<size_t, 3>> sizes(count, std::array<size_t, 3>{});
-        const Settings settings[3] = {quick, SampleProbe, search};
+    // Runs body(k, slot) for each band k, side by side on the workers.
+    auto eachBand = [&](const WorkerPool::Task& body) {
         WorkerPool& pool = WorkerPool::Instance();
-        if (!pool.Run((long long)count, pool.Size(), [&](long long k, int slot) {
-                SampleWorker& w = *workers[slot];
-                w.bytes.clear();
-                band(bands[k].first, bands[k].second, slot, w.bytes);
-                for (int kind : kinds)
-                    sizes[k][kind] = DeflateSampleSize(w.streams[kind], settings[kind], w.bytes, w.output);
-            }))
+        if (!pool.Run((long long)count, pool.Size(), body))
             throw std::bad_alloc();
-        std::array<size_t, 3> total{};
-        for (const std::array<size_t, 3>& size : sizes)
-            for (int kind = 0; kind < 3; kind++)
-                total[kind] += size[kind];
-        return total;
     };
-    const bool probeIsSearch = search.level == SampleProbe.level && search.strategy == SampleProbe.strategy;
-    std::array<size_t, 3> total = compress({0, 1});
+    // The worker of that slot, its bytes the rows of band k.
+    auto load = [&](long long k, int slot) -> SampleWorker& {
+        SampleWorker& w = *workers[slot];
+        w.bytes.clear();
+        band(bands[k].first, bands[k].second, slot, w.bytes);
+        return w;
+    };
+    // Each band is compressed by itself; the sizes are those of all bands.
+    std::atomic<size_t> quickSize{0}, probeSize{0};
+    eachBand([&](long long k, int slot) {
+        SampleWorker& w = load(k, slot);
+        quickSize += DeflateSampleSize(w.streams[0], quick, w.bytes, w.output, SampleNoLimit);
+        probeSize += DeflateSampleSize(w.streams[1], SampleProbe, w.bytes, w.output, SampleNoLimit);
+    });
     // Where the search at its quickest finds nothing beyond quick's runs,
     // the picture has no repeats to speak of, and a longer search costs the
     // most there.
-    bool pays = total[1] < total[0];
-    if (pays)
-        total[2] = probeIsSearch ? total[1] : compress({2})[2];
-    return pays && total[2] * 100 <= total[0] * (size_t)(100 - percent);
-}
+    if (probeSize >= quickSize)
+        return false;
+    // The most bytes the search may make of the sample and still pay.
+    const size_t limit = quickSize * (size_t)(100 - percent) / 100;
+    if (search.level == SampleProbe.level && search.strategy == SampleProbe.strategy)
+        return probeSize <= limit;
+    // The search stops once the bands together are over the limit: a band
+    // gets only what the finished ones left, and later bands are skipped.
+    // Where all the bands fit, what is left is enough for each of them in
+    // any order, so the answer does not depend on the workers' timing.
+    std::atomic<size_t> searchSize{0};
+    eachBand([&](long long k, int slot) {
+        const size_t before = searchSize;
+        if (before > limit)
+            return;
+        SampleWorker& w = load(k, slot);
+        searchSize += DeflateSampleSize(w.streams[2], search, w.bytes, w.output, limit - before);
+    });
+    return searchSize <= limit;
+}
